Setting an option whose name has the wrong letter case, such as "hash" for "Hash", is answered only with "No such option". The user should also be told the correct spelling, because that mistake is hard to spot. Lookup must stay exact.

`set_option_value` stores the value when `option_with_name` finds the option, and otherwise prints "No such option: " followed by the name it was given. For a name that is wrong only in letter case, that answer is true but not helpful. The user sees the word they expected to work and no sign that its case is the problem. The command loop passes names from the input on to this function, so a hand-typed option can easily run into this.

Accepting any letter case would also solve it, but lookup by exact, case-sensitive name is the documented contract of the registry, and the getters share it. I therefore keep the lookup as it is and only improve the answer to a failed set. A second search, run only after the exact one has failed, compares names without regard to case. If it finds an option, a further line gives the registered spelling. I print this as its own line, so the existing "No such option" line keeps its text for anything that matches on it.

With "hash" and "64", the present code prints "No such option: hash" and stores nothing. The new code prints the same line, then "Option names are case-sensitive, did you mean: Hash", and still stores nothing. With "Hahs", both versions print just the first line, because a transposed letter is not a difference of case. `push_button` goes through `set_option_value`, so pressing "clear hash" gets the hint for "Clear Hash" as well.

The name is arbitrary input, so the characters go to `std::tolower` as `unsigned char`, which avoids undefined behaviour for negative `char` values. The comparison uses both end iterators, so a name that is merely a prefix of an option does not match. A test should pin down both output lines for "hash", the unchanged value of "Hash" afterwards, and the single line for a name that matches no option in any case.

@@ -8,6 +8,7 @@
 #include "ucioption.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 
@@ -90,6 +91,16 @@
   return nullptr;
 }
 
+// The option whose name equals the given one when letter case is ignored, or nullptr. It only
+// serves the hint for a mistyped name; lookups of values stay exact.
+const UCIOption* option_with_name_in_any_case(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const UCIOption& o : UCIOptions)
+    if (std::equal(o.name.begin(), o.name.end(), name.begin(), name.end(), sameLetter))
+      return &o;
+  return nullptr;
+}
+
 // Sets both the default and the current value, so the printed default is the one in effect. It is
 // only called with names that build_option_list creates.
 void set_default(const std::string& name, const std::string& value) {
@@ -191,8 +202,12 @@
 void set_option_value(const std::string& name, const std::string& value) {
   if (UCIOption* o = option_with_name(name))
     o->currentValue = value;
-  else
+  else {
     print_line("No such option: " + name);
+    // For example, "hash" is refused, and the hint names "Hash".
+    if (const UCIOption* similar = option_with_name_in_any_case(name))
+      print_line("Option names are case-sensitive, did you mean: " + similar->name);
+  }
 }
 
 void push_button(const std::string& name) { set_option_value(name, "true"); }
